When one of these rule tests fails, its output is hard to read. The monitor checks compare small structs that GoogleTest can only dump as bytes, and the gate messages are compared as `QString`, which it does not print as a sentence either. The label of the `walkInOnly` row for type P also says just "previous", not previous out-patient.

A failed monitor check should say in words what the button and the character do and what was expected. A failed message check should show both texts as plain strings. The rules being checked, and how strictly, must stay the same.

The monitor checks use `EXPECT_EQ` on `Alert`, `PendingRequests` and `DischargeNoticeState`. Those structs have a defaulted `operator==` but no stream operator, so GoogleTest can compare them but cannot describe them. Its fallback is to print the size of the object and its bytes in hexadecimal. The check itself is sound. The trouble is that a person reading a failure has to map byte positions back to `button`, `announce` and `hideCharacter`.

Take `pendingRequestsState(3, true)`, which is expected to equal `PendingRequests{Alert{true}, true, false}`. Suppose a later mistake in the rule hides the button while the character still speaks. Today the failure shows something like a 3-byte object with 00, 01, 00 against one with 01, 01, 00. With the new wording the same failure names the call, then says "button hidden, character speaks and does not go" after "shows", and "button shown, character speaks and does not go" after "expected". The wrong part is obvious without opening the header. When the values are equal, both forms pass without printing anything.

The gate test has a related problem with its message check. `QString` is not a string type that GoogleTest knows, so it probably treats it as a container and prints each `QChar` as bytes. For "Cannot Update Diet..." that gives a run of byte groups where the sentence should be. Converting both sides with `toStdString()` makes GoogleTest print quoted text. The conversion does not weaken the comparison for these messages: a default-constructed `QString` becomes an empty `std::string`, so an allowing row still demands an empty message, and a difference in one character still fails.

The obvious alternative for the structs is a `PrintTo` overload in `app::monitors`, which GoogleTest finds by argument-dependent lookup. I avoid it because the overload would be known in this test file only. If another test file in the same binary compares the same structs, the printer templates would be instantiated differently in the two places, which breaks the one-definition rule. I have not checked whether such a file exists, but helpers in the unnamed namespace make the question irrelevant. Putting a stream operator in the production header for the sake of tests would also be the wrong trade.

I also considered comparing the worded strings directly instead of the structs. That would be shorter, but the strictness of the test would then depend on the wording covering every field, and a field added to a struct later could differ unnoticed. So `sameState` still decides with `operator==`, and the words are used only to describe a failure. `EXPECT_PRED_FORMAT2` suits this because it passes the source text of the call to the helper and reports the line of the failing check, which a plain helper containing `EXPECT_EQ` would not do.

The wording must keep the two character flags apart. With the setting off, three pending requests give a shown button with both `announce` and `hideCharacter` false. A single word such as "idle" or "stays" could blur that reading with another one, so each flag gets its own phrase: speaks or does not speak, goes or does not go. The helper for the two flags serves both the pending requests and the discharge notices, so the two kinds of reading are described alike.

The trace label matters for a similar reason. The rows of the gate table share the same checks, and the trace is what tells which row failed. "walk-in only: previous" leaves out what was previous, and C is labelled "previously confined" in the same table, so the short label can be taken for the wrong type. Writing "walk-in only: previous out-patient" matches the label that P has without the second argument.

No expected value changes, and the nine monitor readings keep their inputs and expected states. The verdict's icon can stay under `EXPECT_EQ`, since `QMessageBox::Icon` is an enum that prints as a number. The only new header needed is `<string>`. To confirm the output, I would temporarily alter one expected monitor state and one expected message, read the two failures, and restore them.

@@ -5,10 +5,42 @@
 #include "app/MonitorQueries.h"
 #include "core/PatientGates.h"
 
+#include <string>
+
 using namespace dietary;
 namespace monitors = app::monitors;
 
 namespace {
+
+// GoogleTest prints a struct it has no printer for as raw bytes. These put a monitor's state in
+// words, so that a failed check can be read without knowing the layout of the struct.
+std::string inWords(const monitors::Alert& button) { return button.shown ? "button shown" : "button hidden"; }
+
+// Each flag has its own phrase, since the character may neither speak nor go.
+std::string characterInWords(bool announce, bool hideCharacter)
+{
+    return std::string(announce ? "character speaks" : "character does not speak")
+        + (hideCharacter ? " and goes" : " and does not go");
+}
+
+std::string inWords(const monitors::PendingRequests& state)
+{
+    return inWords(state.button) + ", " + characterInWords(state.announce, state.hideCharacter);
+}
+
+std::string inWords(const monitors::DischargeNoticeState& state)
+{
+    return characterInWords(state.announce, state.hideCharacter);
+}
+
+// For EXPECT_PRED_FORMAT2: the structs are compared whole, the words only describe a failure.
+template <typename State>
+testing::AssertionResult sameState(const char* call, const char*, const State& state, const State& expected)
+{
+    if (state == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "\n  shows: " << inWords(state) << "\n  expected: " << inWords(expected);
+}
 
 // A verdict has three parts, and each row pins all of them. An allowing gate gives an empty
 // message with NoIcon, but NoIcon alone does not mean allowed: the out-patient diet is refused
@@ -32,7 +64,7 @@
         {"previously confined", patientTypeGate(QStringLiteral("C")), false, cannot, QMessageBox::Warning},
         {"previous out-patient", patientTypeGate(QStringLiteral("P")), false, cannot, QMessageBox::Warning},
         {"walk-in", patientTypeGate(QStringLiteral("W")), false, cannot, QMessageBox::Warning},
-        {"walk-in only: previous", patientTypeGate(QStringLiteral("P"), true), true, {}, QMessageBox::NoIcon},
+        {"walk-in only: previous out-patient", patientTypeGate(QStringLiteral("P"), true), true, {}, QMessageBox::NoIcon},
         {"walk-in only: walk-in", patientTypeGate(QStringLiteral("W"), true), false, cannot, QMessageBox::Warning},
         {"out-patient diet", outPatientDietGate(true), false, QStringLiteral("There are no Diet Entry for Out Patients"),
          QMessageBox::NoIcon},
@@ -44,7 +76,8 @@
         // All rows share the same three checks, so the trace is what tells which row failed.
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.verdict.allowed, c.allowed);
-        EXPECT_EQ(c.verdict.message, c.message);
+        // As std::string, so that a failure prints both messages as text.
+        EXPECT_EQ(c.verdict.message.toStdString(), c.message.toStdString());
         EXPECT_EQ(c.verdict.icon, c.icon);
     }
 }
@@ -52,20 +85,21 @@
 TEST(MonitorRules, EachReadingShowsItsAlertAndCharacter)
 {
     using monitors::Alert;
+    using monitors::PendingRequests;
     // The two flags after the alert are whether the character speaks and whether it goes. With the
     // setting on, 0 requests give false and true, while 3 requests give true and false.
-    EXPECT_EQ(monitors::pendingRequestsState(0, true), (monitors::PendingRequests{Alert{false}, false, true}));
-    EXPECT_EQ(monitors::pendingRequestsState(3, true), (monitors::PendingRequests{Alert{true}, true, false}));
+    EXPECT_PRED_FORMAT2(sameState, monitors::pendingRequestsState(0, true), (PendingRequests{Alert{false}, false, true}));
+    EXPECT_PRED_FORMAT2(sameState, monitors::pendingRequestsState(3, true), (PendingRequests{Alert{true}, true, false}));
     // With the setting off the button blinks but "peedy" neither speaks nor goes.
-    EXPECT_EQ(monitors::pendingRequestsState(3, false), (monitors::PendingRequests{Alert{true}, false, false}));
-    EXPECT_EQ(monitors::roomTransferState(true), Alert{true});
-    EXPECT_EQ(monitors::roomTransferState(false), Alert{false});
-    EXPECT_EQ(monitors::doctorMealState(1), Alert{true});
-    EXPECT_EQ(monitors::doctorMealState(0), Alert{false});
+    EXPECT_PRED_FORMAT2(sameState, monitors::pendingRequestsState(3, false), (PendingRequests{Alert{true}, false, false}));
+    EXPECT_PRED_FORMAT2(sameState, monitors::roomTransferState(true), Alert{true});
+    EXPECT_PRED_FORMAT2(sameState, monitors::roomTransferState(false), Alert{false});
+    EXPECT_PRED_FORMAT2(sameState, monitors::doctorMealState(1), Alert{true});
+    EXPECT_PRED_FORMAT2(sameState, monitors::doctorMealState(0), Alert{false});
     // A count of 2 gives true and false, a count of 0 the reverse, so one of the two flags is set
     // in both readings.
-    EXPECT_EQ(monitors::dischargeNoticeState(2), (monitors::DischargeNoticeState{true, false}));
-    EXPECT_EQ(monitors::dischargeNoticeState(0), (monitors::DischargeNoticeState{false, true}));
+    EXPECT_PRED_FORMAT2(sameState, monitors::dischargeNoticeState(2), (monitors::DischargeNoticeState{true, false}));
+    EXPECT_PRED_FORMAT2(sameState, monitors::dischargeNoticeState(0), (monitors::DischargeNoticeState{false, true}));
 }
 
 } // namespace
